The help pages are one ordered group in the menu handles, yet the scene page code spells them out one by one in two places: once to recognise the page showing, and once to decide that the field picture belongs behind it. Nothing ties either place to the number of help pages the menu has, so an additional one could go unrecognised and lose its background without any warning. Please have the help pages stated once, with both decisions following from that, and have the build fail when their number no longer matches the menu's. Results for today's pages must not change.

The help pages are written out twice in this code. ShownScenePage has seven rows in kOpeners that pair h.help_pages[0] to h.help_pages[6] with their kinds, and ShowsBackField has seven case labels, HelpControls to HelpCredits, that lead to return true. The two lists describe the same group, but only a reader's care keeps them in step.

The weak point is growth. MenuHandles declares help_pages as an array of seven openers, and no line here checks that number. If the array gains an eighth entry, the kOpeners rows still compile, because they index only 0 to 6. The new page then matches no row and probably ends as Other. Even if someone adds a row with a new kind, ShowsBackField sends that kind to its default branch and returns false until a case is added too. The comment above default already admits this for any new kind.

I want one list of the help kinds in the order of help_pages, which both functions read. An array of ScenePageKind is enough, since the position in the array is the index of the handle. ShownScenePage then walks the handles and the kinds together, and ShowsBackField only has to ask whether a kind is in the list. A static_assert compares the length of the list with the extent of MenuHandles::help_pages, so a change in the number of help pages stops the build right where the list has to be extended.

I considered moving every page into one shared table with a flag for the field picture. The other pages are separate members of MenuHandles, so such a table would need pointers to members, and those cannot name an element of help_pages. The help pages would still need a list of their own. The remaining pages also do not all get the same answer: HighScore has a row in kOpeners, but ShowsBackField returns false for it. A case label states that judgement plainly, so I leave those pages as they are. The help pages all get the same answer, which is what makes a single list fit them.

Another shortcut would be to compute the kind by adding the index to HelpControls, since the enumerators are consecutive. That would make the result depend silently on the order of the enum, and inserting an enumerator in the middle would shift the kinds without any message. Writing the kinds out costs a few lines and keeps the mapping readable.

Take the case where current_page equals help_pages[3]. Today the row for that handle gives HelpBonuses3 with pack 0, and ShowsBackField returns true through its case label. With the list, the loop finds the match at i equal to 3, kHelpPageKinds[3] is HelpBonuses3, and the pack is again 0. ShowsBackField reaches default, where IsHelpPage finds the kind and returns true. For Root, the present default returns false, and the new one also returns false, because Root is not in the list. If help_pages had eight entries, the present lines would compile without complaint, while the new static_assert would compare 7 with 8 and fail.

The edge cases stay as they are. A null help handle is skipped by the same kind of test that the kOpeners loop makes, so a missing help page never matches. The help loop runs after the kOpeners loop and before the level pages, which is where the help rows stood in the order of comparison. The pack flags still play no part for a help page, because the default branch looks only at page.kind.

The static_assert checks the number of entries but not their order. Two swapped kinds would still compile, and the replay bench takes its help page name from the kind, so a swap would mislabel pages there. A test should therefore set current_page to each of the seven help handles in turn and expect the matching kind with pack 0. It should also expect ShowsBackField to return true for all seven kinds with no packs present, and false for Root, HighScore and Other.

Little else has to move. The comment at the top of the file says that the single pages come first and then the level pages, so it has to mention the help pages between them. The comment at default has to say that the help kinds are now decided there. The signatures and the returned values stay the same, so the title scene, the menu scene and the benches need no change.

@@ -1,12 +1,44 @@
 /*
  * Works out which menu page is showing and whether the field picture belongs behind it.
  * ShownScenePage compares the menu's current page by pointer with the handles, first the single
- * pages and then the level pages of each pack. Its result, a kind and a pack number, is what
- * ShowsBackField judges, together with the packs present.
+ * pages, then the help pages and then the level pages of each pack. Its result, a kind and a pack
+ * number, is what ShowsBackField judges, together with the packs present. Both functions take the help
+ * pages from one list, kHelpPageKinds.
  */
 #include "app/scene_page.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "frontend/menu.h"
+
+namespace {
+
+// The kinds of the help pages in the order of MenuHandles::help_pages: entry i is the kind of the page
+// that help_pages[i] opens. Every kind listed here is drawn over the field picture.
+constexpr ScenePageKind kHelpPageKinds[] = {
+    ScenePageKind::HelpControls,
+    ScenePageKind::HelpBonuses1,
+    ScenePageKind::HelpBonuses2,
+    ScenePageKind::HelpBonuses3,
+    ScenePageKind::HelpFeatures,
+    ScenePageKind::HelpBlocks,
+    ScenePageKind::HelpCredits,
+};
+static_assert(std::size(kHelpPageKinds) == std::extent_v<decltype(MenuHandles::help_pages)>,
+              "kHelpPageKinds needs one kind for each of the menu's help pages");
+
+bool IsHelpPage(ScenePageKind kind) {
+    for (const ScenePageKind help_kind : kHelpPageKinds) {
+        if (kind == help_kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ScenePage ShownScenePage() {
     // The builder's handles name each page opener, so a page is found even when its text is empty or
@@ -28,14 +60,18 @@
         {h.players_opener, ScenePageKind::Players},       {h.create_button, ScenePageKind::Create},
         {h.delete_button, ScenePageKind::Delete},         {h.create_info_opener, ScenePageKind::CreateInfo},
         {h.high_scores_opener, ScenePageKind::HighScore}, {h.apply_opener, ScenePageKind::Apply},
-        {h.help_pages[0], ScenePageKind::HelpControls},   {h.help_pages[1], ScenePageKind::HelpBonuses1},
-        {h.help_pages[2], ScenePageKind::HelpBonuses2},   {h.help_pages[3], ScenePageKind::HelpBonuses3},
-        {h.help_pages[4], ScenePageKind::HelpFeatures},   {h.help_pages[5], ScenePageKind::HelpBlocks},
-        {h.help_pages[6], ScenePageKind::HelpCredits},
     };
     for (const auto& o : kOpeners) {
         if (o.opener != nullptr && page == o.opener) {
             return {o.kind, 0};
+        }
+    }
+    // The handles and the kinds of the help pages share their order, so the index of the match names
+    // the kind.
+    for (std::size_t i = 0; i < std::size(kHelpPageKinds); ++i) {
+        const MenuElement* opener = h.help_pages[i];
+        if (opener != nullptr && page == opener) {
+            return {kHelpPageKinds[i], 0};
         }
     }
     // The pack is the row of the match: a page found in level_pages[2] gives LevelPage with pack
@@ -64,16 +100,10 @@
         case ScenePageKind::Delete:
         case ScenePageKind::CreateInfo:
         case ScenePageKind::Apply:
-        case ScenePageKind::HelpControls:
-        case ScenePageKind::HelpBonuses1:
-        case ScenePageKind::HelpBonuses2:
-        case ScenePageKind::HelpBonuses3:
-        case ScenePageKind::HelpFeatures:
-        case ScenePageKind::HelpBlocks:
-        case ScenePageKind::HelpCredits:
             return true;
-        // Root, HighScore and Other end here, as would a new kind until it is given a case above.
+        // The help pages end here and are found in their list. Root, HighScore and Other are not in it
+        // and give false, as would a new kind until it is given a case above or a place in the list.
         default:
-            return false;
+            return IsHelpPage(page.kind);
     }
 }
